The audio page test moves only some of the six setting boxes of the audio editor. Speed and tone are never changed, so an editor that mixed up those two settings would still pass. The test also reloads only the page it has just edited, so it would not notice settings leaking from one audio page into another.

Please extend the test so that each of the six boxes is shown to change its own stored setting and no other, the boxes all come back when the page is shown again, and two audio pages keep separate settings and text.

AudioPageStoresTwoByteTextAndSettings moves the boxes at indexes 0, 3, 4 and 5 and leaves 1 and 2 alone. TAudioFrame orders its boxes as voice, speed, tone, volume, warning sound and font size, so the two that stay still are speed and tone. The box at index 1 is read once after loading, where it must show 5, and that is a default rather than something the operator chose.

Those defaults hide a plausible mistake. TZYRAudio starts with VoiceSpeed, Tone and Volume all at 5, so a frame that connected the speed box to Tone and the tone box to VoiceSpeed would look correct on a fresh page. With the present lines neither box moves, both fields stay at 5, and the test passes. The controller would then speak with the two settings exchanged, which nobody sees on the screen.

I could simply move boxes 1 and 2 and check two more fields at the end. That catches the exchange, but it looks only at the final state: a box that also overwrites a neighbour's field goes unnoticed if the neighbour is set afterwards. I prefer to move one box at a time and compare all six stored values after each step. Two small helpers make this readable: ShownSettings gives the indexes the boxes show, and StoredSettings gives the page's fields in the same order. The existing checks of single boxes and fields stay, because they state concrete facts such as "Mary" for voice 0.

The chosen values are 3, 7, 1, 9, 20 and 2. They differ from each other and from the default of their own setting, so every step is a real change and no two fields can be confused in the final comparison. The values 3, 9, 20 and 2 are the ones the test already selects, which keeps the check that Voice is 3 and the toolbar size of 24 valid. Speed and tone run from 0 to 9, so 7 and 1 are entries their lists should hold. For the exchanged case, the second step expects 3, 7, 5, 5, 0, 0 but finds 3, 5, 7, 5, 0, 0, and the trace names setting 1.

The reload has a similar gap. After DetachPage and LoadPage, the test looks at the voice box and at the toolbar's size and text, but not at the other setting boxes themselves. If LoadPage forgot to fill the volume box, these lines would still pass. Comparing ShownSettings with the chosen list covers all six boxes, including the font size box, which the toolbar's 24 confirms only indirectly.

One editor widget serves many pages, so I also want a second audio page in the same frame. After the first page is detached, a new page must show 0, 5, 5, 5, 0, 0 and an empty text, although the boxes last showed other values. The new page's fields must still hold those defaults after loading, because showing a page is not a choice by the operator. The first page must keep its chosen values while the other one is shown, and its boxes must show them again when it returns.

I detach before each switch because the page editor interface describes DetachPage as the call that forgets a page, after which the page may even be destroyed. Loading a different page on top of an attached one is a separate question, and I leave it out. I also do not check the toolbar's point size for the second page, since the lines here establish that size only for font index 2.

For the lists I use QList<int>. It compares with ==, takes the int loop index without a cast, and lets a failed check print all six values. The byte-sized fields of TZYRAudio widen to int, so the page side and the box side compare directly. The expected lists are named constants because a braced list with commas does not pass through the EXPECT_EQ macro as one argument. Only the test changes, and the expectations follow from the page's declared defaults and the documented order of the boxes.

@@ -34,6 +34,19 @@
   for (QTextFrame* frame : doc.rootFrame()->childFrames())
     if (auto* table = qobject_cast<QTextTable*>(frame)) return table;
   return nullptr;
+}
+
+// The list indexes the six setting boxes show: voice, speed, tone, volume, warning sound, font
+// size.
+QList<int> ShownSettings(const TAudioFrame& frame) {
+  QList<int> indexes;
+  for (int i = 0; i < 6; ++i) indexes << frame.SettingBox(i)->currentIndex();
+  return indexes;
+}
+
+// The same six settings as the page stores them, in the order of the boxes.
+QList<int> StoredSettings(const TZYRAudio& page) {
+  return {page.Voice, page.VoiceSpeed, page.Tone, page.Volume, page.WarningSound, page.FontSize};
 }
 
 }  // namespace
@@ -386,6 +399,9 @@
   EXPECT_EQ(host->panel->AudioLayout, 1);
   EXPECT_EQ(frame.SettingBox(0)->currentText(), QStringLiteral("Mary"));
   EXPECT_EQ(frame.SettingBox(1)->currentIndex(), 5);
+  const QList<int> fresh{0, 5, 5, 5, 0, 0};
+  EXPECT_EQ(ShownSettings(frame), fresh);
+  EXPECT_EQ(StoredSettings(*page), fresh);
   EXPECT_EQ(frame.SettingBox(4)->itemText(20), QStringLiteral("Message20"));
   // The label counts stored bytes against a limit of 512.
   EXPECT_EQ(frame.LengthLabel()->text(), QStringLiteral("0/512"));
@@ -399,10 +415,16 @@
   EXPECT_EQ(frame.LengthLabel()->text(), QStringLiteral("4/512"));
   EXPECT_TRUE(IsRichDocument(page->SourceData));
 
-  frame.SettingBox(0)->setCurrentIndex(3);
-  frame.SettingBox(3)->setCurrentIndex(9);
-  frame.SettingBox(4)->setCurrentIndex(20);
-  frame.SettingBox(5)->setCurrentIndex(2);  // "32" pixels
+  // One box at a time: each changes its own field and leaves the other five alone. The values
+  // all differ, so two exchanged fields cannot pass.
+  const QList<int> chosen{3, 7, 1, 9, 20, 2};  // font size 2 is "32" pixels
+  QList<int> expected = fresh;
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    frame.SettingBox(i)->setCurrentIndex(chosen[i]);
+    expected[i] = chosen[i];
+    EXPECT_EQ(StoredSettings(*page), expected);
+  }
   // Each box index is stored unchanged in its page field. The font-size setting also drives the
   // toolbar's size box, which shows 24 for index 2.
   EXPECT_EQ(page->Voice, 3);
@@ -421,8 +443,21 @@
   // After detaching and loading again, the boxes and the text are filled from the page's own
   // fields.
   EXPECT_EQ(frame.SettingBox(0)->currentIndex(), 3);
+  EXPECT_EQ(ShownSettings(frame), chosen);
   EXPECT_EQ(frame.Toolbar()->SizeBox()->currentText(), QStringLiteral("24"));
   EXPECT_EQ(frame.Toolbar()->Editor()->toPlainText(), QStringLiteral("A中"));
+
+  // A second audio page in the same editor has settings and text of its own.
+  frame.DetachPage();
+  auto* other = static_cast<TZYRAudio*>(host->AddPage(Kinds::Audio));
+  frame.LoadPage(other, host->panel);
+  EXPECT_EQ(ShownSettings(frame), fresh);
+  EXPECT_EQ(StoredSettings(*other), fresh) << "showing a page changes no setting";
+  EXPECT_TRUE(frame.Toolbar()->Editor()->toPlainText().isEmpty());
+  EXPECT_EQ(StoredSettings(*page), chosen) << "the first page keeps its settings";
+  frame.DetachPage();
+  frame.LoadPage(page, host->panel);
+  EXPECT_EQ(ShownSettings(frame), chosen);
 }
 
 TEST_F(DocumentEditorTest, AudioPagePreviewsTheTextTheCardDraws) {
